The frame reader tests describe each delivered frame by its kind, its payload size and its number of descriptors. A reader that handed out the right amount of wrong bytes, or gave a frame its descriptors in the wrong order, would still pass them.

Please make the tests also check what arrives: the payload bytes when the stream is cut at any point and at the size limit, and which descriptors each frame gets. A message refers to its descriptors by order, so a mix-up matters. Also cover a frame with 64 descriptors, the most allowed, and descriptors that wait for a frame cut at any point after its first byte.

The helper class `Reading` reduces every frame to a string of the form "kind:payload size:descriptors". Its `feed` takes the frame from the reader, writes `read.payload.size()` and `read.descriptors.size()` into that string, and then lets the frame go. The tests compare these strings, so they see how much a frame carries and never what it carries.

That matters for a class whose job is to cut a byte stream. Typical mistakes there are an offset that is wrong after a cut, a piece copied twice, or a queue of descriptors emptied from the wrong end. Several of these keep every count right. The summary compares equal and the test passes, although the receiver would get garbage.

Take `frame(4, "payload")`. If the reader delivers the bytes as "paylaod", the summary is "4:7:0", exactly as for the right bytes. With the payload recorded as text, the comparison is between "payload" and "paylaod" and fails. The 300-byte frame in the cutting test is worse, because it consists of the letter x throughout: even a look at its bytes would not show that two pieces had changed places.

Descriptors have the same problem. In `GivesEachFrameItsDescriptors`, frame b declares two descriptors and frame c declares one. Suppose b's descriptors have the numbers 7 and 8. The summary is "4:1:2" whether b receives 7 and 8 or 8 and 7. The wire format passes descriptors in the order in which the bytes mention them, so the second result would hand a program the wrong file. Once the numbers are recorded, the lists {7, 8} and {8, 7} differ.

I keep the summaries as they are and record the contents beside them. The short strings are easy to read in a failure message, and the existing expectations rest on them. Putting payload text into the summary would make the expected strings unwieldy and would not work for a payload of 16 MiB. Two more accessors, `payloads` and `descriptorNumbers`, let a test ask for contents where contents are the point.

Keeping the whole `Frame` objects in `Reading` would be the other obvious way, but it changes what the tests measure. A frame owns its descriptors and its share of the receive budget, so stored frames would keep descriptors open for as long as `Reading` lives. Copying the bytes and the descriptor numbers leaves the frame's lifetime as it is: it still ends with each turn of the loop in `feed`.

A descriptor number is a sound identity here because `FileHandle` passes its number on when it is moved. The caveat is that the system reuses a number once it has been closed. If c's descriptor were opened after b's had been closed, it could get one of b's numbers, and the comparison would say less. So the test opens the descriptors for b and c before it feeds anything, which makes all three numbers different.

For payloads I want bytes that reveal a shift. `patterned` fills a string with the index modulo 251, so adjacent bytes differ. Since 251 is a prime, pieces whose size is a power of two do not start at the same point of the pattern. For example, bytes 0 and 256 are 0 and 5. Values above 127 do no harm, since a payload is arbitrary bytes and the conversion to `char` and back is consistent.

The cutting test gets this pattern for its 300-byte frame, and its payloads are compared at every cut as well as when the stream arrives a byte at a time. The empty payloads of the other kinds are part of the expected list, so bytes that slip from one frame into the next are noticed too. The expected summaries there stay the same, because the size is still 300.

The payload of 16,777,216 bytes is also patterned and compared in full. I do that comparison with `EXPECT_TRUE` and `==` and not with `EXPECT_EQ`, because `EXPECT_EQ` would print both strings on a failure, and 32 MiB of escaped bytes helps nobody. An `ASSERT_EQ` on the number of payloads comes first, so that `front` is not called on an empty vector when no frame arrives.

The largest allowed number of descriptors deserves the same treatment as the largest payload. `kMaximumDescriptors` is 64, so a message frame that declares 64 and brings 64 must pass. An off-by-one in that comparison would refuse a legal message. The new case expects "4:1:64" and all 64 numbers in order, which is also a stronger check of the order than two descriptors give.

The last case is about waiting. `GivesEachFrameItsDescriptors` cuts b after one byte only, yet a cut can fall anywhere in the header or the payload. For a frame with a 7-byte payload, 15 bytes in all, I feed the first piece together with two descriptors, for each length from 1 to 15. Length 0 is left out on purpose: descriptors arrive with a frame's first byte, and without any byte there is no frame for them.

Between the two pieces, the test counts the open descriptors of the process. With a cut at 1 or at 14 the frame is incomplete, so there must be two more than before. With a cut at 15 the frame has already been delivered and dropped inside `feed`, so the count must be back at its start. After the second piece the count is back in every case. This separates a reader that holds the descriptors from one that closes them early, or that keeps them after giving out the frame.

Only the tests and their helper are affected, and the reader's interface already offers what they need. The comment at the top of the file and the one on `Reading` have to mention the recorded contents, so that they go on describing what the class does. No existing expectation is weakened: the summaries are still compared, and the checks on contents come on top of them.

@@ -1,7 +1,8 @@
 /*
  * Tests `FrameReader` by feeding it byte streams cut at any point, with descriptors beside them.
  * `Reading` feeds the reader, then takes frames until it needs more bytes or reports an error, and
- * records each frame as a short summary. The tests check header validation, the payload and
+ * records each frame as a short summary, with its payload and the numbers of its descriptors beside
+ * it. The tests check header validation, that payloads arrive byte for byte, the payload and
  * descriptor bounds, and how descriptors are matched to the frames that declare them. A last test
  * checks the process-wide `ReceiveBudget` counts for bytes and descriptors held during a read.
  */
@@ -20,7 +21,33 @@
 using kestrine::test::nullDescriptors;
 using platform::FileHandle;
 
+/// The numbers of the descriptors, in their order. A handle keeps its number when it is moved, so the
+/// numbers tell which descriptors a frame was given.
+std::vector<int> numbersOf(const std::vector<FileHandle>& descriptors) {
+  std::vector<int> numbers;
+  numbers.reserve(descriptors.size());
+  for (const FileHandle& descriptor : descriptors) numbers.push_back(descriptor.fileDescriptor());
+  return numbers;
+}
+
+std::string textOf(std::span<const std::byte> bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const std::byte byte : bytes) text.push_back(static_cast<char>(byte));
+  return text;
+}
+
+/// A payload that shows when a piece of it is lost, doubled or in the wrong place. Its period is a
+/// prime, so pieces whose size is a power of two do not look alike.
+std::string patterned(std::size_t size) {
+  std::string text;
+  text.reserve(size);
+  for (std::size_t index = 0; index < size; ++index) text.push_back(static_cast<char>(index % 251));
+  return text;
+}
+
 /// What a reader makes of a stream: "kind:payload size:descriptors" for each frame, and the error.
+/// The payloads and the descriptors' numbers are kept too, but not the frames, which end in `feed`.
 class Reading {
  public:
   void feed(const std::string& bytes, std::vector<FileHandle> descriptors = {}) {
@@ -35,20 +62,30 @@
       // For example, kind 4 with a 7-byte payload and no descriptors gives "4:7:0".
       frames_.push_back(std::to_string(static_cast<int>(read.kind)) + ":" + std::to_string(read.payload.size()) + ":" +
                         std::to_string(read.descriptors.size()));
+      payloads_.push_back(textOf(read.payload));
+      descriptorNumbers_.push_back(numbersOf(read.descriptors));
     }
   }
   [[nodiscard]] const std::vector<std::string>& frames() const { return frames_; }
+  /// The payload of each frame.
+  [[nodiscard]] const std::vector<std::string>& payloads() const { return payloads_; }
+  /// The numbers that the descriptors of each frame had; they are closed by now.
+  [[nodiscard]] const std::vector<std::vector<int>>& descriptorNumbers() const { return descriptorNumbers_; }
   [[nodiscard]] const std::string& error() const { return error_; }
   [[nodiscard]] bool isInside() const { return reader_.isInsideFrame(); }
 
  private:
   FrameReader reader_;
   std::vector<std::string> frames_;
+  std::vector<std::string> payloads_;
+  std::vector<std::vector<int>> descriptorNumbers_;
   std::string error_;
 };
 
 TEST(FrameReader, ReadsTheSameFramesHoweverTheBytesAreCut) {
-  const std::string stream = frame(1) + frame(4, "payload") + frame(2) + frame(3, std::string(300, 'x')) + frame(4, "");
+  const std::string reply = patterned(300);
+  const std::string stream = frame(1) + frame(4, "payload") + frame(2) + frame(3, reply) + frame(4, "");
+  const std::vector<std::string> payloads{"", "payload", "", reply, ""};
   const std::vector<std::string> expected{"1:0:0", "4:7:0", "2:0:0", "3:300:0", "4:0:0"};
   // Every cut from 0 to the whole size, both ends included, must give the same five frames.
   for (std::size_t first = 0; first <= stream.size(); ++first) {
@@ -56,12 +93,14 @@
     reading.feed(stream.substr(0, first));
     reading.feed(stream.substr(first));
     ASSERT_EQ(reading.frames(), expected) << "cut at " << first;
+    ASSERT_EQ(reading.payloads(), payloads) << "cut at " << first;
     ASSERT_FALSE(reading.isInside());
   }
   Reading single;
   // A byte at a time is the finest cut of all.
   for (const char byte : stream) single.feed(std::string(1, byte));
   EXPECT_EQ(single.frames(), expected);
+  EXPECT_EQ(single.payloads(), payloads);
   EXPECT_EQ(single.error(), "");
 }
 
@@ -107,20 +146,63 @@
 
 TEST(FrameReader, AcceptsThePayloadAtTheBound) {
   Reading reading;
+  const std::string payload = patterned(16'777'216);
   // A payload of exactly 16,777,216 bytes passes, while the table refuses one byte more.
-  reading.feed(frame(4, std::string(16'777'216, 'x')));
+  reading.feed(frame(4, payload));
   EXPECT_EQ(reading.frames(), std::vector<std::string>{"4:16777216:0"});
+  ASSERT_EQ(reading.payloads().size(), 1U);
+  // EXPECT_EQ would print both payloads if they differed.
+  EXPECT_TRUE(reading.payloads().front() == payload);
+}
+
+TEST(FrameReader, AcceptsTheDescriptorsAtTheBound) {
+  Reading reading;
+  std::vector<FileHandle> sent = nullDescriptors(64);
+  const std::vector<int> numbers = numbersOf(sent);
+  // Exactly 64 descriptors pass, while the table refuses 65.
+  reading.feed(frame(4, "x", 64), std::move(sent));
+  EXPECT_EQ(reading.frames(), std::vector<std::string>{"4:1:64"});
+  EXPECT_EQ(reading.descriptorNumbers(), std::vector<std::vector<int>>{numbers});
+  EXPECT_EQ(reading.error(), "");
 }
 
 TEST(FrameReader, GivesEachFrameItsDescriptors) {
   Reading reading;
+  // All three are open at once, so no two of them have the same number.
+  std::vector<FileHandle> forB = nullDescriptors(2);
+  std::vector<FileHandle> forC = nullDescriptors(1);
+  const std::vector<std::vector<int>> numbers{std::vector<int>{}, numbersOf(forB), numbersOf(forC)};
   // The two descriptors arrive with only the first byte of b's header. They are held until b is
   // whole and are not given to a.
-  reading.feed(frame(4, "a") + frame(4, "b", 2).substr(0, 1), nullDescriptors(2));
+  reading.feed(frame(4, "a") + frame(4, "b", 2).substr(0, 1), std::move(forB));
   EXPECT_EQ(reading.frames(), std::vector<std::string>{"4:1:0"});
   reading.feed(frame(4, "b", 2).substr(1));
-  reading.feed(frame(4, "c", 1), nullDescriptors(1));
+  reading.feed(frame(4, "c", 1), std::move(forC));
   EXPECT_EQ(reading.frames(), (std::vector<std::string>{"4:1:0", "4:1:2", "4:1:1"}));
+  EXPECT_EQ(reading.payloads(), (std::vector<std::string>{"a", "b", "c"}));
+  // Each frame has its own descriptors, in the order in which they came.
+  EXPECT_EQ(reading.descriptorNumbers(), numbers);
+}
+
+TEST(FrameReader, HoldsDescriptorsUntilTheirFrameIsWhole) {
+  const std::string whole = frame(4, "payload", 2);
+  const int before = kestrine::test::countOwnDescriptors();
+  // Descriptors come with the first byte of their frame, so the first piece has at least that byte.
+  for (std::size_t first = 1; first <= whole.size(); ++first) {
+    Reading reading;
+    std::vector<FileHandle> sent = nullDescriptors(2);
+    const std::vector<int> numbers = numbersOf(sent);
+    reading.feed(whole.substr(0, first), std::move(sent));
+    // They stay open while bytes of the frame are missing, and are closed with the frame.
+    const int held = first < whole.size() ? 2 : 0;
+    ASSERT_EQ(kestrine::test::countOwnDescriptors(), before + held) << "cut at " << first;
+    reading.feed(whole.substr(first));
+    ASSERT_EQ(reading.frames(), std::vector<std::string>{"4:7:2"}) << "cut at " << first;
+    ASSERT_EQ(reading.payloads(), std::vector<std::string>{"payload"}) << "cut at " << first;
+    ASSERT_EQ(reading.descriptorNumbers(), std::vector<std::vector<int>>{numbers}) << "cut at " << first;
+    ASSERT_EQ(reading.error(), "") << "cut at " << first;
+    ASSERT_EQ(kestrine::test::countOwnDescriptors(), before) << "cut at " << first;
+  }
 }
 
 TEST(FrameReader, RefusesDescriptorsThatBelongToNoFrameAndClosesThem) {
